The internet connectivity check does not control its own time. An attempt is abandoned only when data stops moving for 5000 ms, so a server that sends its page slowly can hold the calling thread far longer. The check also waits for the whole body when the status has already proved the connection. When connections fail immediately, all three attempts are used up at once, so a short dropout reads as offline. Please limit each attempt to about five seconds in total, report success once a success status arrives, and start attempts at least about a second apart.

The connectivity check is a loop of at most kInternetAttempts calls to requestSucceeds, and each call makes one GET and blocks in a local event loop. Only the finished signal quits that loop. The only time limit is setTransferTimeout(kInternetTimeoutMs), which aborts the request after 5000 ms without data moving. This is an inactivity limit, not a limit on the duration of an attempt, so the comment that promises roughly three times 5000 ms is true only for a server that goes silent.

Two consequences follow from waiting for finished. First, a server that keeps sending a few bytes within every five seconds keeps the attempt alive for as long as it likes. Second, even a healthy server makes the caller wait for a body that nobody reads, because the function only looks at reply->error() at the end. The documented contract of isInternetConnected is up to three attempts at 5 s each, so the present behaviour falls short of what a caller is told.

The retry loop has the opposite problem. Its comment says that retries follow immediately with no pause. If the network is down in a way that fails at once, such as a refused connection, the three attempts run back to back and all sample practically the same moment. The second and third attempts then add almost no information, although surviving a short interruption is the only reason to have them.

I treat these as one problem, which is how the check spends its time. Each attempt needs a real deadline, it should stop as soon as the answer is known, and the attempts should be spread out enough to be worth making. The public function, its three attempts, its stderr texts and the disabled-service branch can all stay as they are.

For the deadline I use a single-shot QTimer that quits the same event loop, started when the wait begins. Keeping setTransferTimeout beside it would be redundant, because an inactivity limit of 5000 ms cannot usefully fire before a total limit of 5000 ms. I therefore remove it and let kInternetTimeoutMs mean the total. The timer and the loop.exec call go into a small helper, runLoopFor, because the wait between attempts needs exactly the same mechanism.

For the early answer I connect to metaDataChanged and check HttpStatusCodeAttribute. A status from 200 to 299 sets a flag and quits the loop. Any other status does not decide anything at that point: the reply runs on until it finishes or the deadline passes, and if it has finished, reply->error() then decides, as it does now. That matters for redirects, whose treatment depends on the request's redirect policy, and I do not want to reinterpret them here. Replacing the GET with a HEAD request would also avoid the body, but some servers reject HEAD, which could turn a working connection into a false result.

The deadline brings one trap. A reply that is still running has no error yet, so reply->error() returns NoError for it. If the old expression stayed as it is, an attempt cut off by the timer would count as a success. The result must therefore be true only if the success status was seen, or if the reply is finished and has no error. After the result is computed, a reply that is still pending is aborted, so the rest of the transfer is dropped. Abort emits finished, but by then the loop is no longer running, so that signal is harmless.

For the spacing I measure from the start of the failed attempt rather than adding a fixed pause after it. An attempt that used its whole five seconds has already spread things out, so the next one starts directly and the upper bound stays at about 15 seconds. An attempt that failed in a few milliseconds waits for the remainder of 1000 ms. There is no wait after the third failure, since nothing follows it. Thread sleep would be simpler, but the wait should keep processing events as the request itself does, with user input still excluded.

Take a server that answers 200 and then sends a 60-byte body at one byte per second. Today the transfer timeout never fires, because data moves every second, and the call returns true only after about 60 seconds. With the new lines it returns true as soon as the 200 arrives. If the same slow body comes with status 500, today each attempt takes about 60 seconds and the three together about 180 before the result is false. With the deadline, each attempt stops at about 5 seconds and the false result comes after about 15.

Now take a port that refuses connections at once. Today the three attempts start within moments of each other and the call returns false almost immediately. Afterwards they start at about 0, 1000 and 2000 ms, so a service that comes back after 1.5 seconds is found by the third attempt. The price is that a truly offline machine gets its answer about two seconds later. I accept that, because the function is already documented as blocking and meant for a worker thread.

One result changes on purpose: a response with a success status whose body later breaks off now counts as connected, while today the late error makes that attempt fail. For a connectivity check the new answer is the better one, since the server has been reached and has replied. The existing checks, which expect false in one case and true in another, should hold, because neither the disabled-service branch nor the handling of an ordinary successful reply changes its result.

A test should use a local server to pin down the new behaviour. One case sends a 200 head with a declared length and withholds the body, expecting true well before five seconds. Another sends a 500 head and trickles the body, expecting false after three requests in about 15 seconds. A third drops the first two connections at once and answers the third, expecting true and a gap of about a second between requests. The time limits need some tolerance, because a default QTimer is coarse.

@@ -5,12 +5,14 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPainter>
+#include <QTimer>
 #include <QTransform>
 
 #include "core/WebServices.h"
@@ -19,27 +21,70 @@
 
 namespace {
 
-// isInternetConnected makes at most three GETs in a row. Each is aborted once 5000 ms pass without
-// data moving, so the call can block the calling thread for roughly three times that.
+// isInternetConnected makes at most three GETs in a row. Each is ended about 5000 ms after its
+// start, whether or not data is still moving, so the call can block the calling thread for roughly
+// three times that.
 constexpr int kInternetAttempts = 3;
 constexpr int kInternetTimeoutMs = 5000;
+// The least time from the start of one attempt to the start of the next.
+constexpr int kInternetRetrySpacingMs = 1000;
 
-// One synchronous GET on the calling thread (its own manager and event loop).
+// Runs the loop until something quits it or the given time is over.
+void runLoopFor(QEventLoop& loop, int milliseconds)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(milliseconds);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Holds the next attempt back until the spacing has passed since the failed one started. An attempt
+// that took longer than the spacing is followed at once.
+void waitForNextAttempt(const QElapsedTimer& sinceStart)
+{
+    const qint64 remaining = kInternetRetrySpacingMs - sinceStart.elapsed();
+    if (remaining <= 0)
+        return;
+    QEventLoop loop;
+    runLoopFor(loop, static_cast<int>(remaining));
+}
+
+// Whether the reply has received a 2xx status. Redirects and error statuses do not count here;
+// the finished reply decides what they mean.
+bool hasSuccessStatus(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && status < 300;
+}
+
+// One synchronous GET on the calling thread (its own manager and event loop). It ends with a
+// success status, with the finished reply or at the deadline, whichever comes first.
 bool requestSucceeds(const QUrl& url)
 {
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
     // Forces a real network round trip, so a cached answer cannot report a connection.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    request.setTransferTimeout(kInternetTimeoutMs);
     QNetworkReply* reply = manager.get(request);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // A success status proves the connection, so the body is not waited for.
+    bool answered = false;
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [reply, &loop, &answered] {
+        if (hasSuccessStatus(*reply)) {
+            answered = true;
+            loop.quit();
+        }
+    });
     // The event loop runs only while the reply is still pending; a reply that has already finished
     // is read at once.
     if (!reply->isFinished())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    const bool ok = reply->error() == QNetworkReply::NoError;
+        runLoopFor(loop, kInternetTimeoutMs);
+    // A reply stopped by the deadline reports no error yet, so only a finished one is asked.
+    const bool ok = answered || (reply->isFinished() && reply->error() == QNetworkReply::NoError);
+    if (!reply->isFinished())
+        reply->abort();
     reply->deleteLater();
     return ok;
 }
@@ -104,13 +149,18 @@
         WebServices::logDisabled(WebServices::Service::Feedback, QStringLiteral("Internet check"));
         return false;
     }
+    QElapsedTimer sinceStart;
     for (int attempt = 1; attempt <= kInternetAttempts; ++attempt) {
+        sinceStart.start();
         if (requestSucceeds(url)) {
             std::fprintf(stderr, "Submitting Feedback: Connected to Internet!\n");
             return true;
         }
-        // Retries follow immediately with no pause; after the third failure the result is false.
         std::fprintf(stderr, "Submitting Feedback: Attempting to connect with internet: Retry(%d)\n", attempt);
+        // Attempts that fail at once are spread out, so that a short dropout can pass; after the
+        // third failure the result is false without a further wait.
+        if (attempt < kInternetAttempts)
+            waitForNextAttempt(sinceStart);
     }
     return false;
 }
